TapKey can only send one key by itself, with Shift held just where the symbol needs it, so a test cannot send a shortcut such as Control with a letter or Shift with Tab. Let callers write modifiers before the key symbol, joined with a plus sign: "Control+a", "Shift+Tab", "Control+Alt+Delete". Shift, Control and Alt are the accepted names. The modifiers must be down when the key goes down and up again afterwards. An unknown or repeated modifier, or a held key that the keyboard lacks, makes the call return false with no key pressed. Plain symbols and typed text keep working as they do.

TapKey passes its whole argument to XStringToKeysym and hands the single resulting symbol to TapAll. The only key that Tap can hold is Shift, and it decides that for itself: it holds Shift when the symbol sits on level 1 of its key. A caller therefore has no way to ask for Control or Alt, nor for Shift on a key whose symbol does not need it, such as Tab. Input code often treats such combinations differently from the bare key, so this is a real gap in what these helpers can drive.

Calling TapKey several times does not fill the gap. Each tap presses and releases its key, so tapping "Control_L" and then "a" gives a Control that is already up when the letter arrives. The hold has to span the letter, which means that one call must know about both keys.

The declared signature takes one string, and I want to keep it because the tests already call TapKey with "Escape" and "a". The combination therefore goes into that string, with '+' as the separator. As far as I know, no X key symbol name contains '+', since the character's own symbol is called "plus". Existing arguments then parse to an empty list of held keys and the same symbol as before. A '+' key is still reachable, and "Control+plus" is unambiguous.

For the modifier names I prefer a small table with Shift, Control and Alt over accepting any X key symbol before the '+'. The open form would admit "a+b", which is not a modifier combination. It would also admit "Caps_Lock+a", and that would probably leave the lock on for whatever the test does next. The table maps each short name to the left-hand key, which matches the existing choice of XK_Shift_L. A name outside the table gives NoSymbol, and TapKey returns false before it opens a connection.

The parser walks from one '+' to the next. It looks up each piece before a '+' as a modifier and passes whatever follows the last '+' to XStringToKeysym. A lone "+" has an empty piece in front of the sign, which is no modifier, so it is refused. "Control+" leaves an empty symbol name, which XStringToKeysym should answer with NoSymbol, and that is refused too.

In Tap the Shift that a symbol needs and the modifiers that a caller names are the same kind of thing: keys that are down around the tap. I therefore add the needed Shift to the held list instead of keeping two separate conditions around the key events. Tap takes the list by value because it may extend it. If the caller has already named Shift, as in "Shift+A", the list has XK_Shift_L in it and nothing is added. Otherwise Shift would be pressed twice and released twice.

All held symbols are translated to key codes before the first XTestFakeKeyEvent. This keeps the rule that the comment above the level check states for the tapped symbol: a refusal comes before any key goes down. It matters more with several keys, because returning halfway would leave Control down on the server, and later input would then arrive with it. A code of 0 means that the keyboard lacks the key, and it leads to false. This covers the automatic Shift as well, whose code the present lines use without checking it, so a keyboard with no left Shift now yields false where a key event with code 0 is requested today.

The same loop refuses a key that would go down twice. "Control+Control+a" fails because the second Control has a code that is already in the list. "Shift+Shift_L" fails because the modifier and the tapped key share one code. Silently dropping the duplicate would also be possible, but such a string is almost certainly a mistake in the test, and the false result makes it show up in an ASSERT_TRUE.

Take "Control+a" on a US layout. Under the present lines XStringToKeysym receives the whole text, finds no such symbol, and TapKey returns false without sending anything. Under the new lines held contains XK_Control_L and key is XK_a. XK_a is on level 0, so shifted is false, and the events are Control down, A key down, A key up, Control up. For "Control+Shift+Tab" the two modifiers go down in the written order and come up in reverse, after Tab's release.

Text typing should send exactly what it sends today. For 'T' on a US layout level 0 is XK_t, so shifted is true. The present lines send Shift down, T key down, T key up, Shift up. The new lines start from an empty list, add XK_Shift_L and produce the same four events. For '5' the list stays empty and only the key's own press and release go out. TypeText passes that empty list explicitly, which I find clearer than a default argument on an internal helper with two callers.

A caller that waits for the events has to count the modifiers too. "Control+a" causes two presses and two releases, so a wait on both kinds would ask for four events where "a" needs two. Some combinations may also never reach the window, because a window manager can grab them, and Alt with Tab is the usual example. The helper cannot detect that, so a test should choose combinations that the display leaves alone.

A test should pin down that "Control+a" returns true and that the letter's key-down event carries SDL's control modifier, while the next plain "a" carries none. The second half proves that Control was released. "Shift+A" is worth a case for the single Shift press. "Hyper+a" and "Control+Control+a" should return false and leave no key events queued. The existing "Escape", "a" and typed text cases already guard the unmodified paths.

@@ -5,6 +5,7 @@
  */
 #include "tests/platform/x_server.h"
 
+#include <algorithm>
 #include <SDL/SDL_syswm.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -49,7 +50,46 @@
     Display* display;
 };
 
-bool Tap(Display* display, KeySym symbol)
+// A modifier as TapKey's callers write it, and the key that is held for it.
+struct Modifier {
+    const char* name;
+    KeySym symbol;
+};
+
+const Modifier modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+// NoSymbol when no modifier has the name.
+KeySym ModifierNamed(const std::string& name)
+{
+    for (const Modifier& modifier : modifiers)
+        if (name == modifier.name)
+            return modifier.symbol;
+    return NoSymbol;
+}
+
+// Splits "Control+Shift+a" into the keys to hold and the key to tap. The '+' character's own
+// symbol is named "plus", so a '+' always ends a modifier.
+bool ParseCombination(const std::string& text, std::vector<KeySym>& held, KeySym& key)
+{
+    std::string::size_type start = 0;
+    std::string::size_type plus;
+    while ((plus = text.find('+', start)) != std::string::npos) {
+        KeySym modifier = ModifierNamed(text.substr(start, plus - start));
+        if (modifier == NoSymbol)
+            return false;
+        held.push_back(modifier);
+        start = plus + 1;
+    }
+    key = XStringToKeysym(text.c_str() + start);
+    return key != NoSymbol;
+}
+
+// Taps the symbol's key while the held keys are down.
+bool Tap(Display* display, KeySym symbol, std::vector<KeySym> held)
 {
     KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0)
@@ -60,23 +100,36 @@
     bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
     if (shifted && XkbKeycodeToKeysym(display, code, 0, 1) != symbol)
         return false;
-    KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    // The caller may hold Shift already; then it is not pressed a second time.
+    const KeySym shift = XK_Shift_L;
+    if (shifted && std::find(held.begin(), held.end(), shift) == held.end())
+        held.push_back(shift);
+    std::vector<KeyCode> down;
+    for (KeySym modifier : held) {
+        KeyCode heldCode = XKeysymToKeycode(display, modifier);
+        // Refused here, while no key is down yet: a key the keyboard lacks, or one named twice.
+        if (heldCode == 0 || heldCode == code ||
+            std::find(down.begin(), down.end(), heldCode) != down.end())
+            return false;
+        down.push_back(heldCode);
+    }
+    for (KeyCode heldCode : down)
+        XTestFakeKeyEvent(display, heldCode, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    return true;
-}
-
-bool TapAll(const std::vector<KeySym>& symbols)
+    for (auto it = down.rbegin(); it != down.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    return true;
+}
+
+// Taps the symbols in turn, each with the held keys down.
+bool TapAll(const std::vector<KeySym>& symbols, const std::vector<KeySym>& held)
 {
     Connection connection;
     if (!connection.Get())
         return false;
     for (KeySym symbol : symbols)
-        if (!Tap(connection.Get(), symbol))
+        if (!Tap(connection.Get(), symbol, held))
             return false;
     return true;
 }
@@ -107,10 +160,12 @@
     return true;
 }
 
+// The symbol's name may follow modifiers to hold: "Control+a", "Shift+Tab".
 bool TapKey(const char* symbol)
 {
-    KeySym key = XStringToKeysym(symbol);
-    return key != NoSymbol && TapAll({key});
+    std::vector<KeySym> held;
+    KeySym key = NoSymbol;
+    return ParseCombination(symbol, held, key) && TapAll({key}, held);
 }
 
 bool TypeText(const std::string& text)
@@ -120,7 +175,7 @@
     // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes key symbol 233.
     for (unsigned char c : text)
         symbols.push_back(c);
-    return TapAll(symbols);
+    return TapAll(symbols, {});
 }
 
 bool CloseThenExpose()
